Several workbooks can be open with swapping at once, but each one is on its own when memory runs short. An allocation through one workbook's pool fails once that workbook has no cells left to page out, even while others hold plenty of idle cells in memory. Closing the workbook that the process-wide memory hook names also leaves the process without a hook, although other swapping workbooks are still open. Let such an allocation draw on the other swapping workbooks' cells before it fails, and keep the hook on a workbook that is still open. A failed start of swapping must still leave the workbook as it was.

Swapping is set up per workbook, and the code treats each swapping workbook as if it were alone. `xls_file_start_swapping` makes a swap file and a cell master, points `pool.mem` at the paging callbacks and registers `wb->memory_hook` for the whole process. Nothing records which other workbooks have done the same, and both weaknesses come from that.

The first weakness is in `PagingAlloc` and `PagingRealloc`. Each makes one call, with `wb->cell_master` and `wb->saved_mem`, and returns whatever comes back. The master pages out its own cells until the request succeeds or it has no page left to write. After that the caller gets null, however many cells another workbook's master still keeps in memory.

Take workbooks A and B, both swapping, where A is idle with most of its cells resident and B has already paged out everything it can. B's pool asks for 4096 bytes and the caller's allocator refuses. With the present lines `PagingAlloc` returns `nullptr` and whatever B was doing fails. With the new lines the same request is tried again while A's master pages out cells, so it succeeds as soon as enough of A's memory has gone back to the allocator.

The second weakness is in `StopSwapping`. If the hook names the closing workbook's master, the function calls `memory_event_global_set(nullptr)`. Suppose A starts swapping and then B does: the hook names B's master, because the later registration replaces the earlier one. When B closes, `memory_event_global()` returns null, although A is still open with a working master. With the new lines the hook points at A's `memory_hook` at that moment, and it becomes null only when no swapping workbook is left.

Both fixes need a list of the swapping workbooks. A link field in `xls_file` would be the obvious alternative, but it means changing a struct that much of the program includes, for something only this code uses. I keep a small file-local table instead. `xls_array_push` already grows plain tables of this kind, so `g_swapping` is an `xls_array_info` holding `xls_file*`, in the order in which the workbooks started. It is freed when the last one leaves, so it does not outlive its use.

For the allocation I do not call `cel_cell_cache_master_page_out_all` on the other workbooks, since that would empty them completely for what may be a small request. `cel_cell_cache_master_malloc` takes the master and the memory callbacks as separate arguments. Passing another workbook's master together with this workbook's `saved_mem` therefore does what I need: the block comes from the right allocator, and the other workbook gives up pages only until the request succeeds. `PagingFree` needs no change for this, because it frees through `saved_mem`, where the block came from.

The order in which the others are asked deserves a little care. The workbook in `g_current_wb` is the one being worked on, and when it is not the one asking, its cells are the likeliest to be needed next, for example as the source of a copy. `FromOtherBooks` therefore goes through the list twice, taking that workbook only in the second round. Its value is read before the loop, because the loop itself changes `g_current_wb` through `current_wb_scope` during each turn.

That scope is there on purpose. Paging a cell out ends with freeing its value, and a text lying in the shared-string table must stay with that table. The master probably works this out from its own `workbook` field, but deeper code also reads `g_current_wb`, so naming the workbook whose cells are leaving is the safe choice. The previous value comes back at the end of each turn.

Recursion is the real hazard. Writing another workbook's pages may itself allocate through that workbook's pool, which leads to its own `PagingAlloc`. If that request were refused too, it would turn to the first workbook, and the two could call each other without end. The flag `g_asking_others` stops this: while one request is drawing on other workbooks, a nested one may still page out its own workbook's cells but goes no further.

A size of zero needs its own treatment. A `realloc` to 0 bytes may free the block and return null, which looks like a refusal but is not. Repeating it with another master would hand a freed block to the allocator again. Both callbacks therefore return the first answer unchanged when `size` is 0, as they do today, and ask the other workbooks only for a real request. For a non-zero size a refused `realloc` leaves the block valid, which the master's own retries already depend on.

Starting to swap gains one more step that can fail, because the table may have to grow. I do it after the master exists but before `pool.mem` or the hook changes, so undoing it means destroying the master and then the swap file, the same order `StopSwapping` uses. That function already passes `cell_master` to `cel_cell_cache_master_destroy` for workbooks that never swapped, so a null master is acceptable when an earlier step was the one that failed.

On the way out, the workbook leaves the table before anything else in `StopSwapping`. From then on no other workbook's request can reach the master about to be freed, and the search for the hook's next owner cannot find the closing workbook. I give the hook to the newest remaining one, which would have had it if the closed workbook had never started. If the hook already names a different master, it is left alone, as now. The function also runs for workbooks that never swapped, and for them `LeaveSwapping` finds nothing to remove.

There is a cost I accept. A request so large that it can never succeed now pages out the other swapping workbooks too before it fails, where today it pages out only its own. Their cells come back on the next access, so this costs time and no data. The table has no locking; `g_current_wb` is already a plain global, so the engine is probably driven from one thread at a time, and the table relies on the same thing.

Tests should open two swapping workbooks over allocators with a shared limit, exhaust one of them and check that its next pool allocation succeeds and that the other's cells read back with the same values. Others should close the newer workbook and expect the hook to name the older one's master, then close that and expect null, and also close the older one first and expect the hook to stay where it is. A case where both allocators always refuse should return null rather than recurse, which pins down the flag.

@@ -4,6 +4,8 @@
  * added, because each sheet's cache is tied to the cell master, or not, when the sheet is made.
  * From then on the workbook's pool allocates through that master, while saved_mem keeps the
  * caller's own callbacks. The swap links turn the pointers in cells into table indexes and back.
+ * Workbooks that swap are listed for as long as they do: a request that one of them cannot meet from
+ * its own cells pages out the others' as well, and the process-wide hook passes to one still open.
  * Destruction runs in a fixed order, cells before the tables they point into.
  */
 #include "cellarium-engine/model/XlsModel.h"
@@ -33,6 +35,36 @@
 void InitInfo(xls_array_info* info) {
   std::memset(info, 0, sizeof(*info));
   info->element_size = sizeof(T);
+}
+
+// The workbooks that page their cells, as xls_file*, in the order they started to. None is owned:
+// each enters in xls_file_start_swapping and leaves in StopSwapping, before its master is freed.
+xls_array_info g_swapping = {sizeof(xls_file*), 0, 0, nullptr};
+
+// Set while a request draws on the cells of other workbooks; see FromOtherBooks.
+bool g_asking_others = false;
+
+xls_file* SwappingBook(uint32_t i) { return static_cast<xls_file**>(g_swapping.data)[i]; }
+
+// Null when no workbook swaps.
+xls_file* NewestSwapping() { return g_swapping.count != 0 ? SwappingBook(g_swapping.count - 1) : nullptr; }
+
+BrmResult EnterSwapping(xls_file* wb) { return xls_array_push(&g_swapping, &g_swapping.data, &wb); }
+
+// Does nothing for a workbook that is not listed. The others keep their order, which decides who
+// inherits the hook.
+void LeaveSwapping(const xls_file* wb) {
+  auto** books = static_cast<xls_file**>(g_swapping.data);
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < g_swapping.count; ++i) {
+    if (books[i] != wb) books[kept++] = books[i];
+  }
+  g_swapping.count = kept;
+  if (kept != 0) return;
+  // The table goes with its last entry; element_size stays for the next push.
+  std::free(g_swapping.data);
+  g_swapping.data = nullptr;
+  g_swapping.capacity = 0;
 }
 
 }  // namespace
@@ -171,17 +203,55 @@
   return wb->sst_text + index;
 }
 
+// Repeats a request of wb's with the master of each other swapping workbook in turn, until one has
+// paged out enough for it to succeed. request(master) must allocate through wb's own callbacks, so
+// that the block belongs to wb whoever made the room.
+template <typename Request>
+void* FromOtherBooks(const xls_file* wb, Request request) {
+  // Writing the other's pages may allocate through its pool and be refused as well. That request
+  // must not turn to further workbooks, or two of them could call each other without end.
+  if (g_asking_others) return nullptr;
+  g_asking_others = true;
+  // Read before the loop, which changes g_current_wb. The workbook being worked on is asked in the
+  // second round only, since its cells are the likeliest to be needed again soon.
+  const xls_file* const in_use = g_current_wb;
+  void* block = nullptr;
+  for (bool last_resort : {false, true}) {
+    for (uint32_t i = 0; block == nullptr && i < g_swapping.count; ++i) {
+      xls_file* other = SwappingBook(i);
+      if (other == wb || (other == in_use) != last_resort) continue;
+      // The texts of its cells that lie in its shared-string table stay with that table.
+      current_wb_scope current(other);
+      block = request(other->cell_master);
+    }
+  }
+  g_asking_others = false;
+  return block;
+}
+
 // With swapping the pool's callbacks go through the master, which pages cold cells out when the
-// caller's own allocator refuses a request.
+// caller's own allocator refuses a request. When that is not enough, the other swapping workbooks
+// give up cells too.
 void* PagingAlloc(void* context, size_t size) {
   auto* wb = static_cast<xls_file*>(context);
   // The master gets saved_mem, not pool.mem, which by now leads back to this function.
-  return cel_cell_cache_master_malloc(wb->cell_master, &wb->saved_mem, size);
+  void* block = cel_cell_cache_master_malloc(wb->cell_master, &wb->saved_mem, size);
+  // Null may be the proper answer to a request for nothing.
+  if (block != nullptr || size == 0) return block;
+  return FromOtherBooks(wb, [wb, size](cel_cell_cache_master_t* master) {
+    return cel_cell_cache_master_malloc(master, &wb->saved_mem, size);
+  });
 }
 
 void* PagingRealloc(void* context, void* block, size_t size) {
   auto* wb = static_cast<xls_file*>(context);
-  return cel_cell_cache_master_realloc(wb->cell_master, &wb->saved_mem, block, size);
+  void* moved = cel_cell_cache_master_realloc(wb->cell_master, &wb->saved_mem, block, size);
+  // With size 0 a null answer may mean that the block has been freed, so it is not tried again. A
+  // refused request of any other size leaves the block as it was.
+  if (moved != nullptr || size == 0) return moved;
+  return FromOtherBooks(wb, [wb, block, size](cel_cell_cache_master_t* master) {
+    return cel_cell_cache_master_realloc(master, &wb->saved_mem, block, size);
+  });
 }
 
 // Without paging: its one caller takes a plain allocation, which pages, when this one is refused.
@@ -202,10 +272,16 @@
   return mem.available != nullptr ? mem.available(mem.context) : 0;
 }
 
-// The hook goes first so that nothing pages into a master being freed.
+// The list entry and the hook go first so that nothing pages into a master being freed.
 void StopSwapping(xls_file* wb) {
+  LeaveSwapping(wb);
   const memory_event_global_t* hook = memory_event_global();
-  if (hook != nullptr && wb->cell_master != nullptr && hook->master == wb->cell_master) memory_event_global_set(nullptr);
+  if (hook != nullptr && wb->cell_master != nullptr && hook->master == wb->cell_master) {
+    // The newest workbook still swapping takes over, as if this one had never started. A hook that
+    // names another master already is left alone.
+    xls_file* heir = NewestSwapping();
+    memory_event_global_set(heir != nullptr ? &heir->memory_hook : nullptr);
+  }
   wb->memory_hook = memory_event_global_t{};
   // The master was set up over the swap file, so it goes before the file does.
   cel_cell_cache_master_destroy(&wb->cell_master);
@@ -292,17 +368,21 @@
   const swap_links links = xls_file_swap_links(wb);
   BrmResult rc = swap_file_create(&wb->pool, &wb->pool.swap, &links, &wb->swap);
   if (rc == NO_ERROR) rc = cel_cell_cache_master_init(&wb->pool, wb->swap, &wb->cell_master);
-  // The pool and the global hook are still unchanged at this point, so dropping the swap file
-  // undoes everything.
+  // The last step that can fail, so a listed workbook always has its master.
+  if (rc == NO_ERROR) rc = EnterSwapping(wb);
+  // The pool and the global hook are still unchanged at this point, so dropping the master, if it
+  // was made, and then the swap file undoes everything.
   if (rc != NO_ERROR) {
+    cel_cell_cache_master_destroy(&wb->cell_master);
     swap_file_destroy(&wb->swap);
     return rc;
   }
   wb->cell_master->workbook = wb;
   wb->pool.mem = brm_mem{PagingAlloc, PagingFree, PagingRealloc, PagingAvailable, wb, PagingAllocZeroed};
   wb->memory_hook = memory_event_global_t{wb->cell_master, cel_cell_cache_master_malloc, cel_cell_cache_master_realloc};
-  // The hook is part of wb and there is one for the whole process; it must be taken down before wb
-  // is freed, and StopSwapping does so only if it still names this master.
+  // The hook is part of wb and there is one for the whole process, which the newest workbook takes
+  // over here. It must not name wb once wb is freed: StopSwapping passes it on to another swapping
+  // workbook, or takes it down after the last, if it still names this master.
   memory_event_global_set(&wb->memory_hook);
   return NO_ERROR;
 }
